The num test leaves three public helpers without a direct check: `round_even`, `plain_digits` and `print_form`. A change to any of them could pass this test unnoticed, even though the program's number rules depend on what they return. Add checks that pin down half-to-even rounding as a double, including values beyond int32. Also pin down which texts count as plain digits, that an accepted text reads the same through `parse`, and the exact blanks of the print form for positive, zero, fractional and negative values. Existing checks stay as they are.

The test works through the num helpers with fixed numbers, but `round_even`, `plain_digits` and `print_form` are never called from it. The opening comment reflects this: it names `cint`, `parse`, `val` and `leading`, and for the text forms it ends with the blank-sign field form. The num header declares the three functions next to the others and gives each a precise contract, so what they should return is already settled. What is missing is something that fails when one of them drifts from that contract.

`round_even` is the rule that `cint` is described as applying before it saturates to 32 bits. The `rounding` slot compares only `cint(x)` and `int_floor(x)`. The `even` column already holds the expected answer for `round_even`, so I reuse it and compare against `double(even)` instead of writing a second table. For the input 2.5, the slot currently checks that `cint` gives 2, and it will also check that `round_even` gives 2.0. A small negative input may round to negative zero, but `QCOMPARE` on doubles treats that as equal to 0.0, so such a row is safe.

That table cannot show where the two functions differ, because its expected values are ints. I therefore put two checks beside the range checks, with inputs above the int32 maximum. There `round_even(3000000000.5)` must give 3000000000 and `round_even(3000000001.5)` must give 3000000002. One half goes down and the other goes up, so plain truncation, always rounding up and clamping to int32 would each fail at least one of them. `QCOMPARE` is approximate for doubles, but its relative tolerance of about 1e-12 is roughly 0.003 at this size, far below the half that separates a right answer from an unrounded one.

`plain_digits` takes one to nine ASCII digits and nothing else, and it is described as the quick common case of the readers. The way it could go wrong is by accepting too much or too little, so most rows sit at its boundaries. "999999999" has nine digits and must be accepted, while "1234567890" has ten and must give nothing, even though that number would fit in an int32. The empty text, " 42 ", "-5" and "7.5" must also give nothing. The last three are numbers that the strict reader is meant to take, so they mark the line between the two functions.

One more refusal needs its own row: a digit outside ASCII. An implementation that used `QChar::isDigit` would accept the Arabic-Indic digit three, and no row made of ordinary digits would reveal it. I build that text from its code point, 0x0663, which keeps the source plain ASCII and does not depend on how the compiler reads the file.

A quick path is only correct if it agrees with the slow one. For each accepted text I therefore also compare `parse(text)` with the same value. For "0042", `plain_digits` must give 42 and `parse` must give 42.0. I make this comparison only for accepted texts, because a refusal by `plain_digits` says nothing about whether `parse` can read the text.

`print_form` is `str_field` plus one trailing blank. The field-form slot pins " 5" and "-5", but nothing pins the trailing blank. I could add a line to that slot, but its name speaks only of the blank for a plus sign, so a separate slot will give a clearer failure. It expects " 3 " for 3 and "-5 " for -5. Zero is worth a check because it is not negative and so takes the leading blank, giving " 0 ". The value 0.5 gives " 0.5 ", which shows that the shortest form is kept between the blanks.

I keep to the data-driven layout that `parse_data` already uses, with the `text`, `ok` and `value` columns, because a failing row then names itself. The opening comment has to change as well, since it lists what the test covers and would otherwise omit the new checks. Everything expected here follows from the declared contracts, so no helper needs to change, and the existing comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the num helpers with fixed numbers: rounding to int32 by half-to-even (cint) and by
+ * Checks the num helpers with fixed numbers: rounding by half-to-even (round_even, cint) and by
  * floor, conversions that refuse values out of range instead of clamping, and keeping the low 16
- * bits. It also checks reading numbers from text in a strict form (parse) and a lenient form (val,
- * leading), and writing them in the shortest form, with four decimals and through a digit mask. It
- * ends with rounding Celsius down and the blank-sign field form.
+ * bits. It also checks reading numbers from text in a digits-only form (plain_digits), a strict
+ * form (parse) and a lenient form (val, leading), and writing them in the shortest form, with four
+ * decimals and through a digit mask. It ends with rounding Celsius down, the blank-sign field form
+ * and the print form.
  */
 #include "shared/num.h"
 
@@ -34,6 +35,7 @@
     QFETCH(double, x);
     QFETCH(int, even);
     QFETCH(int, floor);
+    QCOMPARE(num::round_even(x), double(even));
     QCOMPARE(num::cint(x), even);
     QCOMPARE(num::int_floor(x), floor);
   }
@@ -48,6 +50,9 @@
     QVERIFY(!num::to_int16(40000).has_value());
     QVERIFY(!num::to_int32(3e9).has_value());
     QVERIFY(!num::to_int32(std::nan("")).has_value());
+    // round_even stays a double, so the int32 limits don't apply to it.
+    QCOMPARE(num::round_even(3000000000.5), 3000000000.0);
+    QCOMPARE(num::round_even(3000000001.5), 3000000002.0);
     QCOMPARE(num::cint(1e12), std::numeric_limits<int32_t>::max());
     QCOMPARE(num::int_floor(1e12), std::numeric_limits<int32_t>::max());
     QCOMPARE(num::int_floor(2147483647.5), std::numeric_limits<int32_t>::max());
@@ -72,6 +77,34 @@
     QFETCH(int, in);
     QFETCH(int, out);
     QCOMPARE(int(num::low16(in)), out);
+  }
+
+  // plain_digits takes one to nine ASCII digits and nothing else, so it refuses a sign, a point
+  // and blanks. A text that it takes has the same value in parse.
+  void plain_digits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << "7" << true << 7;
+    QTest::newRow("leading zeros") << "0042" << true << 42;
+    QTest::newRow("nine digits") << "999999999" << true << 999999999;
+    QTest::newRow("ten digits") << "1234567890" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks around") << " 42 " << false << 0;
+    QTest::newRow("sign") << "-5" << false << 0;
+    QTest::newRow("decimal point") << "7.5" << false << 0;
+    QTest::newRow("digit outside ASCII") << QString(QChar(0x0663)) << false << 0;
+  }
+  void plain_digits() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto n = num::plain_digits(text);
+    QCOMPARE(n.has_value(), ok);
+    if (ok) {
+      QCOMPARE(*n, value);
+      QCOMPARE(num::parse(text), std::optional<double>(value));
+    }
   }
 
   // parse allows blanks around the number and after its sign, but nothing else: any trailing
@@ -185,6 +218,14 @@
     QCOMPARE(num::str_field(5), QStringLiteral(" 5"));
     QCOMPARE(num::str_field(-5), QStringLiteral("-5"));
   }
+
+  // print_form is the field form with one blank after it; zero counts as not negative.
+  void print_form_adds_trailing_blank() {
+    QCOMPARE(num::print_form(3), QStringLiteral(" 3 "));
+    QCOMPARE(num::print_form(0), QStringLiteral(" 0 "));
+    QCOMPARE(num::print_form(0.5), QStringLiteral(" 0.5 "));
+    QCOMPARE(num::print_form(-5), QStringLiteral("-5 "));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestNum)
